When `--frames` or `--drop` gets a value that is not a valid frame list, the error repeats the whole value and the general format, but not what is wrong with it. An empty value, a stray space, a trailing comma and a number that is too large all read the same. In a long list, the user has to find the mistake by eye.

The error should also say where parsing stopped and what was expected there, or that the number is too large or the list is empty. The existing message text must stay, and the same values must be accepted and refused.

`parse_frame_list` has a single error message for all the ways a value can be malformed. It quotes the value, says it is not a list of frames such as 0-3,7, and adds the short format hint. That tells the user the general shape, but the parser knows more at the moment it fails: it holds the offset `at`, and it knows whether it was looking for a number or a comma. All of that is dropped, because the only thing that the end of the function tests is the boolean `ok`.

The loss starts in `number_at`. It returns false in two unrelated situations: no digit stands at the offset, or the number passes `kMaxFrameNumber`. The caller cannot tell them apart. For the second one the present message is misleading, because a value such as `0-100000000` has exactly the shape that the hint describes. The user is told that it is not a list of frames, when the real trouble is that its second number is above 99999999.

I take `0-3,7x` as the first example. Today the range 0-3 is read, then the comma, then 7, and then `value[at]` is `x`, so `ok` becomes false and the message is the general one. With the change, the same text is followed by `: expected ',' or '-' at character 6, found 'x'`. For `0-100000000` the addition is `: the number at character 3 is above 99999999`. Both values are refused now and remain refused.

The plainest way to do this is a local `problem` string that is filled at the place where the failure is detected and appended to the existing message at the end. `number_at` gets it as an additional output parameter, since that function alone knows which of its two failures occurred. It sits in the unnamed namespace, so its signature can change without affecting any other file. The signature of `parse_frame_list` stays as it is.

An alternative is to let `number_at` return an enum and build the text in the caller. That needs the start offset of the number as well, because `at` has already moved into the digits when the cap is passed. It would also need the same translation at both calls, for `r.first` and for `r.last`. Writing the text inside `number_at`, where `start` is at hand, is shorter and keeps the position right: an oversized number is reported at its first digit, not at the digit that happened to push it over the cap.

I keep the present sentence intact and put the detail after it. The format hint is still useful next to a precise position, and anything that searches the message for the option, the value or the hint keeps finding it. The tests parse bad values for `--frames` and receive the error text. If one of them compares the entire message for equality, it would notice the added ending, so that has to be checked. A substring check is unaffected.

Positions are counted from 1, because the message says "character" and is meant for people. The offset is a byte offset, which could differ from the character position in UTF-8 text. Here it does not: parsing stops at the first byte it cannot use, and what it has accepted before that is digits, dashes and commas, all of them ASCII. So `at + 1` is the right character number even when the offending character itself is a multibyte one.

That offending character needs some care when it is printed. A list pasted from a document can contain an en dash instead of a hyphen, as in `0–3`. Printing only its first byte between quotes would put a broken UTF-8 sequence into the message, and a control character would be just as unhelpful. So printable ASCII is quoted as it is, and any other byte is shown in hex. For the en dash this gives `expected ',' or '-' at character 2, found byte 0xE2`. A space is printable and appears as `' '`, which makes a value like `0, 3` easy to understand: a number is expected at character 3 and a space is found.

What the parser expects after a number depends on the item. After a plain number, a comma or a dash can follow; after a complete N-M range only a comma can. Comparing `r.first` with `r.last` does not distinguish these, because `3-3` is a valid range with equal ends. I therefore remember whether the dash was present in a small boolean, which also replaces the inline condition. An open range needs no separate treatment, since it is recognised only when the end of the value or a comma follows, and neither fails at the comma test.

Two cases stop without any character to show. For an empty value the loop does not run at all, so the text has to be set before it; otherwise the message would end in a bare colon. For a trailing comma, as in `3,`, the next turn asks for a number at the end of the value, and the message says that a number is expected at character 3 and the end of the list is found. The check against `s.size()` in the helper comes before the character is read, so this case does not read past the value.

A test should pin the ending of the message for one value of each sort: the empty string, `3,`, `0, 3`, `0-3,7x`, `0-3x`, `0-100000000` and one value with a non-ASCII byte. The pair `3x` and `3-3x` is worth having as well, because it separates the two expectations after a number. It should also confirm that 99999999 itself still parses, that the message still begins with the option and the quoted value, and that the output list is untouched after a failure, since it is still assigned only after the failure return.

@@ -2,7 +2,8 @@
  * Parses a frame list into ranges, then applies the ranges to an animation's frame count. Parsing
  * needs no count, so an N- range stays open until select_frames resolves it and checks every range
  * against the last frame. Both steps build their result in a local list and hand it over only on
- * success, so a failure sets the error and leaves the caller's output as it was.
+ * success, so a failure sets the error and leaves the caller's output as it was. A parse error ends
+ * with the first thing in the value that does not fit and its position, counted from 1.
  */
 #include "gif/frame_list.hpp"
 
@@ -16,19 +17,47 @@
 // follows at most 2^20 images anyway.
 constexpr uint64_t kMaxFrameNumber = 99999999;
 
+// Names what stands at `at` for a message. Printable ASCII is quoted; any other byte is given in
+// hex, since a single byte of a UTF-8 sequence would garble the message.
+std::string found_at(const std::string& s, size_t at) {
+  if (at >= s.size()) return "the end of the list";
+  const unsigned char c = static_cast<unsigned char>(s[at]);
+  if (c >= 0x20 && c < 0x7f) return std::string("'") + s[at] + "'";
+  static const char kHex[] = "0123456789ABCDEF";
+  return std::string("byte 0x") + kHex[c >> 4] + kHex[c & 15];
+}
+
+// Says what the parser wanted at `at` and what it found there. All that comes before `at` has been
+// accepted and so is ASCII, which makes the byte offset the character offset too.
+std::string expected_at(const std::string& wanted, const std::string& s,
+                        size_t at) {
+  return "expected " + wanted + " at character " + std::to_string(at + 1) +
+         ", found " + found_at(s, at);
+}
+
 // Reads digits from `at` on and leaves `at` after them. False if there is no digit or the number
-// passes the cap.
-bool number_at(const std::string& s, size_t& at, size_t& n) {
+// passes the cap; `problem` then says which of the two it was, and where.
+bool number_at(const std::string& s, size_t& at, size_t& n,
+               std::string& problem) {
   const size_t start = at;
   uint64_t v = 0;
   while (at < s.size() && s[at] >= '0' && s[at] <= '9') {
     v = v * 10 + uint64_t(s[at] - '0');
     // Checked at each digit, so v is at most 99999999 before it is multiplied.
-    if (v > kMaxFrameNumber) return false;
+    if (v > kMaxFrameNumber) {
+      // Points at the first digit, not at the one that passed the cap.
+      problem = "the number at character " + std::to_string(start + 1) +
+                " is above " + std::to_string(kMaxFrameNumber);
+      return false;
+    }
     ++at;
   }
   n = static_cast<size_t>(v);
-  return at > start;
+  if (at == start) {
+    problem = expected_at("a number", s, at);
+    return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,30 +66,37 @@
                       std::vector<FrameRange>& out, std::string& error) {
   std::vector<FrameRange> list;
   size_t at = 0;
+  // Set wherever ok becomes false; it ends the error message.
+  std::string problem;
   bool ok = !value.empty();
+  if (!ok) problem = "the list is empty";
   // Each turn reads one item and the comma after it. For "3," the next turn finds no digit at the
   // end and fails, so a trailing comma is refused.
   while (ok) {
     FrameRange r;
-    ok = number_at(value, at, r.first);
+    ok = number_at(value, at, r.first, problem);
     if (!ok) break;
     r.last = r.first;
-    if (at < value.size() && value[at] == '-') {
+    const bool dash = at < value.size() && value[at] == '-';
+    if (dash) {
       ++at;
       if (at == value.size() || value[at] == ',')
         r.open = true;
       else
-        ok = number_at(value, at, r.last);
+        ok = number_at(value, at, r.last, problem);
     }
     list.push_back(r);
     if (!ok || at == value.size()) break;
     ok = value[at] == ',';
+    // After N a dash could still follow, after N-M only a comma.
+    if (!ok) problem = expected_at(dash ? "','" : "',' or '-'", value, at);
     ++at;
   }
   if (!ok) {
     error = option + ": \"" + value +
             "\" is not a list of frames such as 0-3,7 (numbers from 0, "
-            "ranges N-M or N-)";
+            "ranges N-M or N-): " +
+            problem;
     return false;
   }
   out = std::move(list);
